The tests check pak create only well inside its limits. The one name refused for length is 19 characters long, and no PAK packed with methods 1 to 4 is ever built or extracted. Cover names at the 15-character limit and every method a PAK can store, so an off-by-one or a broken method cannot slip through.

The refusal table has one case for an overlong inner name, a_name_too_long.txt, which must give status 1. That name has 19 characters, while a PAK keeps at most 15. If the tool wrongly allowed 16 characters, this case would still get its status 1 and the mistake would go unseen. On the accepting side, the extraction check reads back a single file, Osterlin.lst, and the method 0 archive made after it uses the short name cursor1.pcx.

The limits themselves are clear. Pak_Build takes methods 0 to 5 and an inner name of at most 15 characters, and the table already expects method 6 to be refused with status 2. I therefore want one refusal at exactly 16 characters and one accepted name at exactly 15, with the accepted name used for all six methods. Keeping the 19-character case next to the new one costs nothing and still covers a name well past the limit.

For the accepted side I put a loop into the existing extraction test, because text and its input file are already there. Each pass compares the created file with the output of Pak_Build, checks the listing, then extracts and compares the bytes with text. The Pak_Build comparison alone would miss a fault in unpacking, and the extraction alone would miss a wrong header field that the reader tolerates. Each method gets its own archive and target folder, so a file left by an earlier pass cannot satisfy a later check.

With sixteen_char.txt the tool must return 1, and with fifteen_chr.txt it must return 0. For method 0 the listing must read fifteen_chr.txt 0 4000 4000, since that method stores the bytes unpacked. For the other methods the packed size comes from the length of the Pak_Build result minus the 36-byte header, so I do not hard-code sizes that depend on the encoders. Putting the method number in the failure messages shows which pass broke.

@@ -89,6 +89,7 @@
       {{"pak", "frobnicate"}, 2},
       {{"pak", "create", "--method", "6", in, out}, 2},
       {{"pak", "create", "--method", "1", "--name", "a_name_too_long.txt", in, out}, 1},
+      {{"pak", "create", "--method", "1", "--name", "sixteen_char.txt", in, out}, 1},  // one too many
       {{"pak", "list", in}, 1},
       {{"pak", "extract", in, dir.path()}, 1},
       {{"nonsense"}, 2},
@@ -118,6 +119,22 @@
   EXPECT_EQ(extracted.output, "Osterlin.lst\n");
   EXPECT_EQ(Read_Whole_File(dir.file("out/Osterlin.lst")), text);
 
+  // A PAK holds methods 0 to 5 and a name of up to 15 characters, so the data must come back whole
+  // from each of these methods under a name of exactly that length.
+  const std::string longest = "fifteen_chr.txt";
+  for (int method = 0; method <= 5; ++method) {
+    const std::string m = std::to_string(method);
+    std::string stored = dir.file("m" + m + ".pak"), target = dir.file("out" + m);
+    ASSERT_EQ(tool({"pak", "create", "--method", m, "--name", longest, in, stored}).status, 0) << method;
+    Bytes built = Pak_Build(longest.c_str(), method, text.data(), text.size());
+    EXPECT_EQ(Read_Whole_File(stored), built) << method;
+    EXPECT_EQ(tool({"pak", "list", stored}).output,
+              longest + " " + m + " " + std::to_string(built.size() - 36) + " 4000\n")
+        << method;
+    ASSERT_EQ(tool({"pak", "extract", stored, target}).status, 0) << method;
+    EXPECT_EQ(Read_Whole_File(target + "/" + longest), text) << method;
+  }
+
   ASSERT_EQ(tool({"pak", "create", "--method", "0", "--name", "cursor1.pcx", in, pak}).status, 0);
   // Method 0 stores the bytes unpacked, so both sizes are 4000.
   EXPECT_EQ(tool({"pak", "list", pak}).output, "cursor1.pcx 0 4000 4000\n");
